Whether a loaded device description is zipped or plain XML is judged only from the file name in its URL. A device that serves a zip archive under an .xml name, or plain XML under a .zip name, therefore has its data treated as the wrong form. The content itself should settle the form when it is recognisable, with the name still deciding otherwise. The reported content type and saved files should follow that result.

After the read, `LoadXMLFile` sets `m_contentType` from `IsZipFileName(m_filePath)` alone, although the bytes are already in `m_pDescription` with their count in `m_descriptionSize`. The name is only a label that the device firmware supplies. If it disagrees with the content, the factory is probably told to unzip plain text, or to parse an archive as XML, and node map creation then fails even though the description itself is sound.

The two forms are easy to tell apart from their first bytes. A zip archive with at least one entry normally starts with the local file header signature, `P`, `K`, 3, 4. An XML document starts with `<`, possibly after a UTF-8 byte order mark, and in sloppy files after some white space. I put this check in a local helper, `DetectContentType`, which takes the type derived from the name as its fallback. I leave `IsZipFileName` alone because it answers a question about a name, and the tests use it in exactly that sense. Dropping the name entirely would be wrong too: an archive with extra data in front of its first header has no signature at offset 0, and today a .zip name is enough to classify it.

Take the URL `local:Camera.xml;1000;2A0` with data starting 50 4B 03 04. The present line gives `ContentType_Xml`; the new lines give `ContentType_ZippedXml`. With `local:Camera.zip;1000;2A0` and data starting `<?xml`, the present line gives `ContentType_ZippedXml` and the new lines give `ContentType_Xml`. Where name and content agree, the result is the same as before.

Short reads need care. The helper checks `size` before each `memcmp` and before each byte it examines, so an empty answer, or one holding just `PK`, reads nothing past the received data and falls back to the name. The terminating NUL at `m_descriptionSize` is not counted as content. Since the check runs on `m_descriptionSize` and not on the length in the URL, a producer that returns fewer bytes than announced is handled as well. Content that matches neither form, such as arbitrary garbage, keeps the type its name gives it, so such data is handed on as it is today.

Callers notice this through `GetContentType`, which reports the detected form for a mislabelled description. `SaveToFile` is documented to write plain XML without trailing NULs, so a mislabelled archive now keeps its final zero bytes, which matter because a zip without a comment ends in two of them. Mislabelled plain XML is trimmed like any other. Tests should pin down both mismatches, a byte order mark followed by `<`, and unrecognisable data under a .zip and an .xml name, where the name must still win.

@@ -29,6 +29,27 @@
 {
 // The schemes in the order they are tried; the index is the location number.
 constexpr const char* kURLSchemes[] = {"local:", "http:", "file:"};
+
+// The signature of a local file header, with which a zip archive holding a file normally starts.
+constexpr uint8_t kZipSignature[] = {'P', 'K', 3, 4};
+// The UTF-8 byte order mark, which may precede plain XML.
+constexpr uint8_t kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Tells zipped from plain data by the first bytes: the zip signature means zipped; a '<', after an
+// optional byte order mark and white space, means plain. Anything else gives the fallback.
+GenApi::EContentType_t DetectContentType(const uint8_t* pData, uint64_t size, GenApi::EContentType_t fallback)
+{
+    if (size >= sizeof(kZipSignature) && memcmp(pData, kZipSignature, sizeof(kZipSignature)) == 0)
+        return GenApi::ContentType_ZippedXml;
+    uint64_t pos = 0;
+    if (size >= sizeof(kUTF8Mark) && memcmp(pData, kUTF8Mark, sizeof(kUTF8Mark)) == 0)
+        pos = sizeof(kUTF8Mark);
+    while (pos < size && (pData[pos] == ' ' || pData[pos] == '\t' || pData[pos] == '\r' || pData[pos] == '\n'))
+        ++pos;
+    if (pos < size && pData[pos] == '<')
+        return GenApi::ContentType_Xml;
+    return fallback;
+}
 
 // Reads hexadecimal digits from the start of the text and stops at the first non-hex character; no
 // digits or an overflowing number give 0. Example: "1000;2A0" gives 0x1000.
@@ -192,9 +213,11 @@
     // A shorter answer is kept as it is; a longer one cannot have been written into the buffer.
     m_descriptionSize = size < length ? size : length;
     m_pDescription[m_descriptionSize] = 0;
-    // Whether the data is zipped or plain is decided only by the file name's ending, not by the
-    // bytes.
-    m_contentType = IsZipFileName(m_filePath) ? GenApi::ContentType_ZippedXml : GenApi::ContentType_Xml;
+    // The bytes decide whether the data is zipped or plain; the file name's ending counts only when
+    // they show neither form.
+    const GenApi::EContentType_t namedType =
+        IsZipFileName(m_filePath) ? GenApi::ContentType_ZippedXml : GenApi::ContentType_Xml;
+    m_contentType = DetectContentType(m_pDescription.get(), m_descriptionSize, namedType);
 }
 
 std::unique_ptr<GenApi::CNodeMapFactory> CQvXMLFile::MakeFactory() const
